A capture run reports coverage only as run-wide totals, and the existing depth dump skips a target that has no high-quality depth. Someone looking into poor coverage therefore cannot see which targets failed, or whether low base quality is the cause. When the `debugTargets` environment variable is set and the run has reads, print a table to stderr with one row per merged target: position, length, GC, mean, normalized, lowest and highest coverage, share of uncovered bases, mean unfiltered coverage and a status. The two report tables and the existing depth dump must stay as they are.

The question I want the program to answer is which targets of a panel are badly covered, and roughly why. `finalizeCoverage` already visits every design target, looks it up in `coverage`, and decides with the local `reached` whether it has any high-quality depth. For an unreached target it adds the whole length to `coverageHistogram[0]` and `depthCounts[0]`. After that step the target's identity is gone, because only its bases survive in a total.

`dumpDepths` does not fill the gap. It sums the high-quality depths of a target and hits `continue` when the sum is not positive, so the targets that matter most in this investigation produce no line. For the others it prints every single depth, separated by commas. That suits a close look at one target, but it is awkward for ranking hundreds of them.

There is also data that this dump does not use. `TargetDepth` keeps two vectors, `highQuality` for bases that pass every rule and `unfiltered` for every base of quality 3 or more. The dump line is built from `highQuality` alone. The difference between the two vectors is what separates a target where no usable base arrives from one where bases arrive but fail the quality minimum.

The natural home for this would be a new column or a third report table, but I reject both. `getTitles` and `getTextOutputs` describe a format that other tools probably parse, and `typeCount` declares exactly two tables. A diagnostic that is off by default and goes to stderr leaves those outputs alone. I use a separate variable, `debugTargets`, and do not give a special meaning to some value of the switch that probably already controls `dumpDepths`, because any value that works there today should keep its effect.

The header does not need to change. `design`, `coverage` and `meanTargetCoverage` are public members of `TargetMetric`, and so is the `TargetDepth` struct. A function in the anonymous namespace that takes a `const TargetMetric&` can therefore build the whole table, and taking the metric as const makes it clear that printing cannot alter a result.

The position of the call matters. Normalized coverage is the target's mean divided by `meanTargetCoverage`, and that mean is a result of `finalizeCoverage`. Printing before that step would divide by a value that is still 0, and `ratio` would turn every normalized value into 0 without any warning. I therefore place the call at the end of `TargetMetric::finalize`, after `finalizeDropout`. A run without reads leaves the function earlier, so it prints no table, and the comment at the call says so.

Take a target at chr1 with start 1000 and end 1100, where 50 bases have high-quality depth 30 and the other 50 have 0. The sum is 1500, so the dump line starts with `chr1:1001-1100:1500:` and continues with 100 numbers. In the new table the same target has length 100, mean 15, lowest 0, highest 30 and an uncovered share of 0.5. If the run-wide mean is 40, its normalized coverage is 0.375, and its status is COVERED.

Now take a 200-base target whose `unfiltered` depth is 12 at every base while `highQuality` is 0 throughout. The present dump computes a sum of 0 and skips it. The new row gives mean 0, normalized 0, lowest and highest 0, uncovered share 1, mean unfiltered coverage 12 and the status LOW_QUALITY. A target with no entry in `coverage` also gets a row. Its uncovered share is 1, its mean unfiltered coverage is 0 and its status is NONE.

NONE needs a careful definition, because it is easy to read it as proof that the capture failed. Duplicates and reads below the mapping-quality minimum should never reach either depth vector, which I infer from how the exclusions are kept as separate totals. A target covered only by such reads would thus also be NONE. I write this into the comment above the table function, so that the status claims no more than the two vectors can show.

COVERED has to mean the same thing as `reached` in `finalizeCoverage`, otherwise the table could contradict the histogram and, probably, the share of zero-coverage targets. I therefore move the `std::any_of` test into a small helper, `isReached`, and call it from both places. The comment about targets touched only by filtered bases moves with it. The condition itself is unchanged: the target must be present in `coverage`, and some high-quality depth must be above 0.

The target label gets the same treatment. The dump writes contig, `start + 1` and `end`, and the table should name a target in exactly that form so that a user can search for one in the other's output. `targetLabel` produces that part, and `dumpDepths` appends `:`, the sum and `:` to it. The resulting text is identical to what the single format string gives now.

Some edge values deserve attention. Depths are 16-bit and stop at 32767, so the mean of an extremely deep target is a lower bound, and a highest coverage of 32767 is the sign of that. `summarizeDepths` starts `lowest` at `kDepthMax`, and it returns zeros for an empty vector, so that maximum never leaks out as a false minimum. Both the mean and the uncovered share go through `ratio`, so a zero length would print 0 and not NaN. If no target is reached at all, `meanTargetCoverage` is 0 and normalized coverage is 0 as well.

The cost is small. With the variable unset, the only extra work is one `getenv` call in `finalize`, which the usage notes say runs once on the totals. With it set, each target's vectors are read again, which is the same order of work as `finalizeCoverage` itself. Rows follow the run-wide target numbering, contigs in name order, so two runs over one design can be compared line by line.

A test should set `debugTargets`, capture stderr and use a design with three targets: one partly covered, one hit only by bases of quality between 3 and the minimum, and one untouched. It should expect the title plus three rows with the statuses COVERED, LOW_QUALITY and NONE, and check the mean and uncovered share of the first. A second check should compare `getTextOutputs` with and without the variable and find them equal. A third should pin a `dumpDepths` line character by character, since its label now comes from the shared helper.

@@ -5,7 +5,8 @@
  * mapping quality, mate overlap, base quality or off target. The remaining bases go into
  * saturating 16-bit depths per target. Shard metrics are combined with merge, then finalize turns
  * the totals into ratios, the fold-80 penalty, histograms and GC dropouts, and HsMetric adds the
- * library size and coverage penalties before writing both tables.
+ * library size and coverage penalties before writing both tables. With the debugTargets
+ * environment variable set, finalize also prints a table with one row per target to stderr.
  */
 #include "algo/metrics/HsMetric.h"
 
@@ -33,6 +34,11 @@
 constexpr int32_t kTargetDepthGoals[8] = {1, 2, 10, 20, 30, 40, 50, 100};
 // The order matches hsPenalty.
 constexpr int32_t kPenaltyGoals[6] = {10, 20, 30, 40, 50, 100};
+
+// The column order must match the rows of printTargetTable.
+constexpr char kTargetTableTitle[] =
+    "TARGET\tLENGTH\tGC\tMEAN_COVERAGE\tNORMALIZED_COVERAGE\tMIN_COVERAGE\tMAX_COVERAGE\t"
+    "PCT_UNCOVERED_BASES\tMEAN_UNFILTERED_COVERAGE\tSTATUS";
 
 // The sum is taken in 32 bits and then capped: a depth of 32760 plus 10 stays at 32767.
 inline void addDepth(int16_t& depth, int32_t n = 1) { depth = int16_t(std::min<int32_t>(depth + n, kDepthMax)); }
@@ -84,6 +90,71 @@
   // e^(-n/L)). With L = 1000, pairs = 1000 and uniquePairs = 632, a multiple of 1 gives about
   // 632.1 / 632, close to 1.
   return librarySize * (1 - std::exp(-(multiple * pairs) / librarySize)) / uniquePairs;
+}
+
+// The name of a target in the debug output: contig:start-end, 1-based with the end included.
+std::string targetLabel(const Entry& e) { return formatText("%s:%u-%u", e.contig, e.start + 1, e.end); }
+
+// A target counts as reached only if some base has high-quality depth. A target touched only by
+// filtered bases is entirely depth 0.
+bool isReached(const TargetMetric::TargetDepth& depth) {
+  return std::any_of(depth.highQuality.begin(), depth.highQuality.end(), [](int16_t d) { return d > 0; });
+}
+
+// One depth vector of a target in brief.
+struct DepthSummary {
+  int64_t sum = 0;
+  int64_t zeroBases = 0;
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+// An empty vector gives zeros throughout.
+DepthSummary summarizeDepths(const std::vector<int16_t>& depths) {
+  DepthSummary s;
+  if (depths.empty()) return s;
+  s.lowest = kDepthMax;
+  for (int16_t d : depths) {
+    s.sum += d;
+    s.zeroBases += d == 0;
+    s.lowest = std::min<int32_t>(s.lowest, d);
+    s.highest = std::max<int32_t>(s.highest, d);
+  }
+  return s;
+}
+
+// Prints a title line and one row per target of the design to stderr, in the run-wide numbering.
+// The status is COVERED for a reached target, LOW_QUALITY when bases lie on it but none passes the
+// quality minimum, and NONE when it has no depth of either kind. Duplicates and reads below the
+// mapping-quality minimum add to neither depth, so a target with only such reads is NONE too.
+void printTargetTable(const TargetMetric& metric) {
+  const CaptureDesign& design = *metric.design;
+  std::fprintf(stderr, "%s\n", kTargetTableTitle);
+  for (size_t t = 0; t < design.targets.size(); ++t) {
+    const Entry& e = *design.targets[t];
+    const int64_t length = int64_t(e.end) - e.start;
+    // Without depth vectors the whole target is at depth 0.
+    DepthSummary usable;
+    usable.zeroBases = length;
+    int64_t unfilteredSum = 0;
+    bool reached = false;
+    auto it = metric.coverage.find(int32_t(t));
+    if (it != metric.coverage.end()) {
+      usable = summarizeDepths(it->second.highQuality);
+      unfilteredSum = summarizeDepths(it->second.unfiltered).sum;
+      reached = isReached(it->second);
+    }
+    const char* status = reached ? "COVERED" : unfilteredSum > 0 ? "LOW_QUALITY" : "NONE";
+    const double mean = ratio(double(usable.sum), double(length));
+    std::string row = targetLabel(e);
+    row += formatText("\t%ld\t%g", long(length), design.targetGc[t]);
+    // Normalized coverage is the target's mean as a multiple of the run's mean target coverage.
+    row += formatText("\t%g\t%g", mean, ratio(mean, metric.meanTargetCoverage));
+    row += formatText("\t%d\t%d", usable.lowest, usable.highest);
+    row += formatText("\t%g", ratio(double(usable.zeroBases), double(length)));
+    row += formatText("\t%g\t%s", ratio(double(unfilteredSum), double(length)), status);
+    std::fprintf(stderr, "%s\n", row.c_str());
+  }
 }
 
 }  // namespace
@@ -413,6 +484,10 @@
   // Coverage must come first: fold80BasePenalty, which HsMetric::finalize uses, is set there.
   finalizeCoverage();
   finalizeDropout();
+  // Setting the debugTargets environment variable, to any value, prints the per-target table. It
+  // comes after finalizeCoverage because it needs meanTargetCoverage. A run without reads has
+  // already returned above and prints no table.
+  if (std::getenv("debugTargets")) printTargetTable(*this);
 }
 
 // Targets with no high-quality depth are skipped. Each line gives the target 1-based as
@@ -423,7 +498,7 @@
     int64_t sum = 0;
     for (int16_t d : depth.highQuality) sum += d;
     if (sum <= 0) continue;
-    std::string line = formatText("%s:%u-%u:%ld:", e.contig, e.start + 1, e.end, long(sum));
+    std::string line = targetLabel(e) + formatText(":%ld:", long(sum));
     for (size_t i = 0; i < depth.highQuality.size(); ++i) {
       if (i) line += ", ";
       line += std::to_string(depth.highQuality[i]);
@@ -445,11 +520,7 @@
     totalTargetLength += length;
     ++targetTotal;
     auto it = coverage.find(int32_t(t));
-    // A target counts as reached only if some base has high-quality depth. A target touched only
-    // by filtered bases is entirely depth 0.
-    const bool reached = it != coverage.end() &&
-                         std::any_of(it->second.highQuality.begin(), it->second.highQuality.end(),
-                                     [](int16_t d) { return d > 0; });
+    const bool reached = it != coverage.end() && isReached(it->second);
     if (!reached) {
       coverageHistogram[0] += length;
       depthCounts[0] += length;
